When a window cannot be made, the error shows only what the system says about it. It does not say which window class was involved, or whether registration or creation failed, and the system's code may already be lost when window creation fails. Two other failures leave no sign at all: a modal form whose message retrieval fails simply returns, and a window whose off-screen buffer cannot be made is painted wrongly in silence. These failures should be identifiable from the error text or the debugger's output. Apart from the fuller error text, forms should behave as they do today.

RegisterClassOnce and CreateHandle both end in a bare RaiseLastOSError() when their system call fails. The resulting EOSError carries a code and the system's text for it, but neither the call nor the window class. The setup creates its pages with the class TSetupPage as well as its forms, so an "access denied" from this unit does not tell me which window failed. RaiseOSError and RaiseLastOSError already accept an added text for such context, and these two places do not use it.

CreateHandle also has an ordering problem. After CreateWindowExW returns, it writes GCreating = nullptr and only then reads the last error through RaiseLastOSError(). GCreating is thread_local, and depending on the toolchain an access to it may go through TlsGetValue, which sets the last error to ERROR_SUCCESS when it succeeds. The real code can then be gone before anyone reads it, and the user gets the generic "A call to an OS function failed". I therefore read GetLastError() directly after CreateWindowExW, before touching GCreating, and hand that value on.

Take CreateHandle with class TSetupPage, where CreateWindowExW fails with code 5. Under the present lines the exception has code 5 and the system's text, or code 0 if the thread-local write reset it. Under the new lines the code is 5 either way. The added text is a line break followed by "CreateWindowExW, window class TSetupPage", so it should appear on its own line after the system's text. If RegisterClassExW fails instead, the text names RegisterClassExW, which separates the two stages.

Creation can also fail with no system error set, for example when a window procedure refuses a creation message. EOSError then uses its generic sentence, which probably leaves out the added text. For that reason RaiseCallError also writes a line to the debugger's output before it raises. For the same class that line reads "ORV.UI: CreateWindowExW failed for window class TSetupPage, system error 0.", so the window is identified even when the exception cannot do it.

The other two failures raise nothing today. In ShowModal a negative result from GetMessageW returns at once, which the caller cannot tell from a form that was closed normally. In PaintThroughBuffer the results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. With a null bitmap the memory DC keeps its tiny default bitmap, so the window comes out wrong with no hint why. Both places now trace the failed call, the window's class and GetLastError(), and then continue exactly as before.

I considered raising in those two places, or passing the error to HandleCallbackError. The entry point's handler shows errors to the user, and a message box raised from painting can cause another paint, which would fail again and open another box. An exception from ShowModal would change what its callers get. OutputDebugStringW has neither effect. A paint that keeps failing produces a trace for each failed call on each attempt, which is acceptable for something that should not happen. Some GDI functions do not set the last error reliably, so the code in a paint trace is only a hint, while the name of the call is dependable.

TraceFailure has to be safe in the middle of painting, after BeginPaint and before the GDI objects are freed, so it must not raise. It formats into a fixed array with swprintf instead of building a string, and it is noexcept. The array holds 384 characters, which leaves room for the longest class name Windows permits, 256 characters, plus the fixed wording. An overload that takes an HWND looks the class up with GetClassNameW. If the window is already gone, the name stays empty and the line is still written. The code is passed in as an argument, so nothing inside the helper can overwrite it.

A test can pin the creation path by calling CreateHandle from a small TORVWinControl subclass whose WndProc returns 0 for WM_NCCREATE, and expecting an EOSError and a null Handle(). A second case can pass a style with WS_CHILD and no parent, which Windows rejects, and expect a non-zero ErrorCode() and a message containing both CreateWindowExW and the class name. The failures of GetMessageW and of the bitmap calls are hard to provoke reliably, so I would check those two by reading. The existing form tests, which show and close a form, should not notice any difference.

@@ -32,6 +32,31 @@
 // interface thread.
 thread_local TORVWinControl* GCreating = nullptr;
 
+// Writes a failed system call to the debugger's output. It is also used in the middle of painting,
+// so it formats into a fixed buffer and never raises. Code is the caller's GetLastError(), read
+// right after the call.
+void TraceFailure(const wchar_t* call, const wchar_t* className, DWORD code) noexcept {
+    // A class name has at most 256 characters; the rest is room for the wording.
+    wchar_t line[384]{};
+    std::swprintf(line, std::size(line), L"ORV.UI: %ls failed for window class %ls, system error %lu.\n", call,
+                  className, code);
+    OutputDebugStringW(line);
+}
+
+// The same for a call made for an existing window; the class name is empty when it is gone.
+void TraceFailure(const wchar_t* call, HWND window, DWORD code) noexcept {
+    wchar_t className[257]{};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    TraceFailure(call, className, code);
+}
+
+// Raises EOSError with the call and the window class in its text. The trace comes first because
+// the message for code 0 is a general one.
+[[noreturn]] void RaiseCallError(const wchar_t* call, const wchar_t* className, DWORD code) {
+    TraceFailure(call, className, code);
+    RaiseOSError(code, u"\r\n" + FromW(call) + u", window class " + FromW(className));
+}
+
 void RegisterClassOnce(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -42,7 +67,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
-    if (!RegisterClassExW(&windowClass)) RaiseLastOSError();
+    if (!RegisterClassExW(&windowClass)) RaiseCallError(L"RegisterClassExW", className, GetLastError());
 }
 
 // The window rectangle for a client area of Width x Height at Dpi.
@@ -86,8 +111,11 @@
     const HWND window = CreateWindowExW(exStyle, className, W(text), style, scaled.left, scaled.top,
                                         scaled.right - scaled.left, scaled.bottom - scaled.top, parent, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+    // The error is read before GCreating is touched: access to a thread_local may go through
+    // TlsGetValue, which resets the last error.
+    const DWORD error = window ? ERROR_SUCCESS : GetLastError();
     GCreating = nullptr;
-    if (!window) RaiseLastOSError();
+    if (!window) RaiseCallError(L"CreateWindowExW", className, error);
     FHandle = window;
     // The DPI is read again because the window may have been placed on a monitor with another DPI.
     FDpi = WindowDpi(window);
@@ -317,7 +345,11 @@
             return;
         }
         // A negative result means GetMessageW failed, and the loop ends without posting WM_QUIT.
-        if (got < 0) return;
+        // The caller cannot tell this from a closed form, so the failure is traced.
+        if (got < 0) {
+            TraceFailure(L"GetMessageW", Handle(), GetLastError());
+            return;
+        }
         // Handle() is checked again because GetMessageW dispatches sent messages itself, and one
         // of them may have destroyed the window.
         if (Handle() && IsDialogMessageW(Handle(), &message)) continue;
@@ -354,8 +386,12 @@
     const HDC target = BeginPaint(window, &frame);
     RECT client{};
     GetClientRect(window, &client);
+    // Without the DC or the bitmap the window is painted wrongly. That is traced and not raised,
+    // because an error shown to the user could cause the next failing paint.
     const HDC buffer = CreateCompatibleDC(target);
+    if (!buffer) TraceFailure(L"CreateCompatibleDC", window, GetLastError());
     const HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (!bitmap) TraceFailure(L"CreateCompatibleBitmap", window, GetLastError());
     const HGDIOBJ previous = SelectObject(buffer, bitmap);
     SetViewportOrgEx(buffer, origin.x, origin.y, nullptr);
     // The frame is ended and the GDI objects are freed whatever Paint raises.
